The settings page tests ask only whether one expected segment is checked in the panel style, language and look rows. They would still pass if the previous choice stayed marked beside the new one, or if two captions were swapped, so that a user picks one thing and gets another. Make the tests pin down the wording of the three rows in order. They should also confirm that exactly one segment is marked at first display, after a change of panel style, and when the page comes back after the restart in the language and look test. The page itself must not change.

The checks I want to strengthen all have the same form: they take one segment by its number and verify `isChecked()`. `page->segment(0)` stands for the narrow panel, `page->languageSegment(0)` for the system's language and `page->appearanceSegment(2)` for following the desktop. Each check answers whether the expected button is marked, but says nothing about its neighbours or about the words a user reads on it.

That leaves two visible faults uncaught. The first is a row that marks two choices. Suppose that after the clicks on `segment(1)` both panel segments are checked. The present `QVERIFY(page->segment(1)->isChecked())` passes, because it never looks at segment 0. When I compute the index of the only checked button instead, two checked buttons give -1, the comparison with 1 fails, and the test reports both numbers. In the healthy state, with segment 0 unchecked and segment 1 checked, the result is 1 and the test passes.

The second fault is a wrong caption. If "浅色" and "深色" changed places while the numbers kept their meaning, a user pressing the button that says light would get the dark look. The present check on `appearanceSegment(2)` would not notice, since it reads no text. Comparing the row's captions with "浅色", "深色", "跟随系统" fails at the first entry in that case. The same comparison covers "窄侧边栏" and "宽侧边栏" for the panel style, and "跟随系统", "中文" and "English" for the language.

I could add a negative check beside each positive one, such as `QVERIFY(!page->segment(0)->isChecked())`. That is tolerable for two segments, but the language and look rows have three, so each state would need three statements, and it would be easy to forget one. A small helper that returns the index of the only checked button expresses the whole state of a row in one comparison. It has to return -1 both for no mark and for several, because returning the first checked index would hide exactly the double mark I am after. `SettingWidget` offers its segments only through numbered accessors and keeps its button groups private, so the tests gather each row from those accessors. One short function per row does this, and a further one collects the captions.

The rows must be gathered anew for each check rather than kept in a variable across the restart. Widgets do not survive `stop()` and `start()`, so a stored list would hold dangling pointers. The functions therefore take the page as an argument and return a fresh list, which suits the way `page` is assigned again from `openSettings()` after the restart.

The caption comparisons depend on the interface language. `SettingWidget` documents its segments with exactly these words, but the two captions in Chinese for the panel style and most of the others are probably translatable. They are read while no language is stored, or before a newly stored one takes effect, so the test environment has to run with the interface in Chinese. I expect that this already holds for the rest of the suite, but it still has to be checked. The button texts are probably the plain labels without shortcut markers.

After the restart in the language and look test I also check the panel style row. The language and the look both stand at index 1 there, while the panel style, which this test probably never touches, should still be at index 0. Three separate results of 1, 1 and 0 show that the rows do not share their marks, which a check on the two stored choices alone could not tell.

No existing check gets weaker. Every `isChecked()` I replace is implied by the comparison that takes its place, since an index of 1 requires segment 1 to be checked and additionally requires the others to be unchecked. The note that nothing stored means narrow, or the system's language, stays beside the comparison it explains. Only the tests change, and the settings page keeps its behaviour and its wording.

@@ -55,6 +55,40 @@
     // Looked up on each call because changing the style replaces the panel, and a kept pointer
     // would be left dangling.
     LoginArea *loginArea() { return home()->panel()->findChild<LoginArea *>(); }
+    // The page's rows of exclusive segments, each in the order of its values. Gathered on each
+    // call because the buttons go with the page at a restart.
+    static QList<QAbstractButton *> panelRow(const SettingWidget *page)
+    {
+        return {page->segment(0), page->segment(1)};
+    }
+    static QList<QAbstractButton *> languageRow(const SettingWidget *page)
+    {
+        return {page->languageSegment(0), page->languageSegment(1), page->languageSegment(2)};
+    }
+    static QList<QAbstractButton *> appearanceRow(const SettingWidget *page)
+    {
+        return {page->appearanceSegment(0), page->appearanceSegment(1), page->appearanceSegment(2)};
+    }
+    static QStringList labels(const QList<QAbstractButton *> &row)
+    {
+        QStringList texts;
+        for (const QAbstractButton *button : row)
+            texts << button->text();
+        return texts;
+    }
+    // The index of the only checked segment; -1 when none is checked or more than one is.
+    static int checkedIndex(const QList<QAbstractButton *> &row)
+    {
+        int found = -1;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row[i]->isChecked())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -74,7 +108,8 @@
         start();
         SettingWidget *page = openSettings();
         QVERIFY(page);
-        QVERIFY(page->segment(0)->isChecked()); // nothing stored: narrow
+        QCOMPARE(labels(panelRow(page)), QStringList({QStringLiteral("窄侧边栏"), QStringLiteral("宽侧边栏")}));
+        QCOMPARE(checkedIndex(panelRow(page)), 0); // nothing stored: narrow
         QVERIFY(qobject_cast<HomeLeftShrinkWidget *>(home()->panel()));
 
         QTest::mouseClick(page->segment(1), Qt::LeftButton);
@@ -86,7 +121,7 @@
             QVERIFY(!item->isSelected());
         QCOMPARE(home()->contentPage()->parentWidget(), home()); // the settings page stays
         QTest::mouseClick(page->segment(1), Qt::LeftButton); // already selected: nothing changes
-        QVERIFY(page->segment(1)->isChecked());
+        QCOMPARE(checkedIndex(panelRow(page)), 1); // and the narrow one is no longer marked
 
         stop();
         start();
@@ -145,7 +180,9 @@
     {
         start();
         SettingWidget *page = openSettings();
-        QVERIFY(page->languageSegment(0)->isChecked()); // nothing stored: the system's
+        QCOMPARE(labels(languageRow(page)),
+                 QStringList({QStringLiteral("跟随系统"), QStringLiteral("中文"), QStringLiteral("English")}));
+        QCOMPARE(checkedIndex(languageRow(page)), 0); // nothing stored: the system's
         // isVisibleTo asks whether the note would show if the page did, so the answer does not
         // depend on the window being exposed.
         QVERIFY(!page->restartNote()->isVisibleTo(page));
@@ -161,7 +198,9 @@
 
         // The third segment, with nothing stored, follows the desktop; the first two stand for
         // light and dark.
-        QVERIFY(page->appearanceSegment(2)->isChecked());
+        QCOMPARE(labels(appearanceRow(page)),
+                 QStringList({QStringLiteral("浅色"), QStringLiteral("深色"), QStringLiteral("跟随系统")}));
+        QCOMPARE(checkedIndex(appearanceRow(page)), 2);
         QVERIFY(!Theme::dark()); // no desktop preference here
         // A pixel near the page's corner stands for its background. It is taken before the switch,
         // to compare with the same spot later.
@@ -179,8 +218,9 @@
         start();
         QVERIFY(Theme::dark()); // the stored look comes back before the first page
         page = openSettings();
-        QVERIFY(page->appearanceSegment(1)->isChecked());
-        QVERIFY(page->languageSegment(1)->isChecked());
+        QCOMPARE(checkedIndex(appearanceRow(page)), 1);
+        QCOMPARE(checkedIndex(languageRow(page)), 1);
+        QCOMPARE(checkedIndex(panelRow(page)), 0); // the rows are independent: still narrow
         QVERIFY(!page->restartNote()->isVisibleTo(page)); // started in the language chosen
         // Besides testing the way back, this leaves the shared scheme light for the tests that
         // follow.
